The server job runner cleans up after its threads by hand. The steps that close a thread handle and give up the runner's share of a job are written out separately for jobs that finish and jobs that are abandoned. Taking a job off the running list is repeated as well, and so is the timeout arithmetic. A later change to one copy can easily miss the other, and the result would be a leaked handle or a job freed twice. Please have each of these rules stated once, with cleanup that cannot be forgotten. Results, time limits and observer notifications must stay as they are.

The runner keeps one `Running` entry per job under way, and that entry holds two resources as plain values: the thread `HANDLE` and a `SharedJob*` that stands for one of two references. Nothing in the type says that the entry owns them. Whoever removes an entry has to remember both `CloseHandle` and `Release`, and has to call each exactly once.

Today that knowledge sits in several places. `Finish` copies the entry, erases it, copies the results back, then closes the handle and releases the job. `AbandonLate` also copies and erases, but leaves the closing and releasing to `Abandon`, which the destructor calls too. `RunJob` calls `Release` for the thread's own reference, and `Start` uses a bare `delete` when no thread was created. Each path is correct as it stands, but each is correct separately.

The deadline rule is also written twice, in opposite forms. `TimeToNextDeadline` tests `elapsed >= limits_.timeoutMs` and yields 0 or the remainder, while `AbandonLate` tests `now - running_[i].started < limits_.timeoutMs` to decide that a job may go on. The two have to agree exactly. If the wait returned 0 for a job that `AbandonLate` did not consider late, the runner would spin until the clock moved on.

The root of the cleanup duplication is ownership, so I want to fix it in the type and not by adding another helper that callers must remember. `Running` gets a `ThreadHandle` and a `JobReference`, both `std::unique_ptr` with a small deleter. `CloseThread` calls `CloseHandle`, and `ReleaseJob` does the interlocked decrement and the final delete that `Release` does now. Erasing an entry from `running_` then closes the handle and gives up the reference by itself.

I considered `std::shared_ptr` for the job, since it would replace the counter entirely. However, the thread receives its argument as a `void*`, so a `shared_ptr` would need a separately allocated holder just to cross `_beginthreadex`. The existing count of two already models the situation well: one reference for the runner, one for the thread. Keeping it means the lifetime rule does not change, only who applies it. `std::thread` is not an option either, because the header says that the mingw compilers in use lack it.

`Running` becomes movable but not copyable. That suits `std::vector`, which only needs moves for `push_back` and `erase`. It also means that the present habit of copying an entry out before erasing it no longer compiles, and this is welcome, because such a copy would be a second owner of the same handle.

With that in place, `Finish` and `AbandonLate` differ only in what they write into the caller's job. The rest goes into one method, `End`, which reads the index, erases the entry and calls `Tell`. The index has to be read before the erase, because afterwards that position holds the next job or nothing. Calling `Tell` last keeps the present order, in which the handle is closed and the runner's reference is gone before the observer hears of the job.

`Finish` must copy the results before it calls `End`, since the erase may free the `SharedJob` they live in. I keep exactly the fields that come back today: `error`, `blob`, `previous`, `previousError`, `dwordValues` and `dwordErrors`. The header also declares `keepProblem`, `previousDwordValues` and `previousDwordErrors`, which this list leaves out. Whether they should come back is a question about results, so it deserves its own decision and does not belong in a cleanup.

`Start` needs care, because the reference count begins at 2 before any thread exists. If a `JobReference` held the job from the beginning, the failure path would only lower the count to 1 and leak it. I therefore hold it in an ordinary `std::unique_ptr<SharedJob>` until `_beginthreadex` succeeds, and only then hand it over to a `JobReference`. On failure the plain pointer deletes the job outright, as the explicit `delete` does now, although this happens when `Start` returns and so just after `Tell`. The observer only receives an index, so it cannot tell the difference.

There is a small gain when memory runs out. If `push_back` throws at present, the handle and the runner's reference are lost, because nothing owns them yet. With owning members, the temporary entry cleans up both. The same holds for copying `jobs_[index]` into the new job: if that copy throws, the plain pointer frees the allocation.

For the deadline, `Running` gets a `TimeLeft` method that takes the current tick count and the limit. Suppose `started` is 0xFFFFFF00, `now` is 0x100 and `timeoutMs` is 5000. Unsigned subtraction gives 512 elapsed, so `TimeToNextDeadline` offers a wait of 4488 today, and `AbandonLate` keeps the job because 512 is less than 5000. Under the new code `TimeLeft` returns 4488, which is both the wait and, being above 0, the reason to keep the job.

At the boundary, take 5000 elapsed with the same limit. Today the wait is 0, and the test `5000 < 5000` fails, so the job is abandoned. `TimeLeft` returns 0, so the wait is again 0 and the check `> 0` fails in the same way. A `timeoutMs` of 0 also gives 0 at once in both versions. The two decisions can no longer drift apart, because they read the same number.

The destructor keeps one visible duty, which is to set `timedOut` on whatever is still running, as `Abandon` does for it now. I leave that there because it also covers a run that ends through an exception. Closing the handles and giving up the references then follows from destroying `running_`. Closing a handle still does not stop its thread, and the thread still frees the job if it lets go last, so the comment saying so moves to the place where late jobs are dropped.

The public function and the limits keep their shape, so a caller such as the farm command, which passes a null observer, needs no change. A useful test supplies its own `work` function through `ServerJobLimits`. One job should return quickly with a known `blob` and `error`, and another should outlast a short `timeoutMs`. The test should check that the first job's results arrive, that the second has `timedOut` set and its `blob` untouched, and that the observer hears each index once. Running more jobs than `parallel` allows would also exercise erasing from the middle of the list. Letting the slow thread end before the test does would give a memory checker the chance to confirm that the last reference frees the job.

@@ -11,6 +11,7 @@
 #include <process.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -27,26 +28,44 @@
     uint32_t (*work)(ServerJob& job);
 };
 
-void Release(SharedJob* shared) {
-    if (InterlockedDecrement(&shared->references) == 0)
-        delete shared;
-}
+struct ReleaseJob {
+    void operator()(SharedJob* shared) const {
+        if (InterlockedDecrement(&shared->references) == 0)
+            delete shared;
+    }
+};
+
+// One of the two references to a shared job.
+using JobReference = std::unique_ptr<SharedJob, ReleaseJob>;
+
+struct CloseThread {
+    void operator()(HANDLE thread) const { CloseHandle(thread); }
+};
+
+using ThreadHandle = std::unique_ptr<void, CloseThread>;
 
 unsigned __stdcall RunJob(void* argument) {
-    SharedJob* shared = static_cast<SharedJob*>(argument);
+    JobReference shared(static_cast<SharedJob*>(argument));
     // The thread works on its own copy of the job; only the runner copies results back, after the
     // thread has ended.
     shared->job.error = shared->work(shared->job);
-    Release(shared);
     return 0;
 }
 
-// A job under way: its thread and the runner's reference.
+// A job under way. It owns its thread's handle and the runner's reference, and lets go of both
+// when it is destroyed.
 struct Running {
     size_t index;
-    HANDLE thread;
-    SharedJob* shared;
+    ThreadHandle thread;
+    JobReference shared;
     DWORD started;
+
+    // The milliseconds until the deadline, 0 once it has passed. Started at 0xFFFFFF00 with now at
+    // 0x100 gives 512 elapsed. With timeoutMs 5000 and 3000 elapsed, 2000 are left.
+    DWORD TimeLeft(DWORD now, DWORD timeoutMs) const {
+        DWORD elapsed = now - started; // wraps correctly
+        return elapsed >= timeoutMs ? 0 : timeoutMs - elapsed;
+    }
 };
 
 class Runner {
@@ -58,8 +77,9 @@
         limits_.parallel = std::max(1u, std::min(limits_.parallel, MAXIMUM_WAIT_OBJECTS - 1u));
     }
     ~Runner() {
-        for (Running& one : running_)
-            Abandon(one);
+        // What still runs is abandoned; running_ then lets go of the handles and references.
+        for (const Running& one : running_)
+            jobs_[one.index].timedOut = true;
     }
     Runner(const Runner&) = delete;
     Runner& operator=(const Runner&) = delete;
@@ -76,7 +96,7 @@
             HANDLE handles[MAXIMUM_WAIT_OBJECTS];
             DWORD count = 0;
             for (const Running& one : running_)
-                handles[count++] = one.thread;
+                handles[count++] = one.thread.get();
             if (limits_.cancelEvent != nullptr)
                 handles[count++] = static_cast<HANDLE>(limits_.cancelEvent);
             DWORD woken = WaitForMultipleObjects(count, handles, FALSE, TimeToNextDeadline());
@@ -96,71 +116,65 @@
 
 private:
     void Start(size_t index) {
-        SharedJob* shared = new SharedJob();
+        // Owned outright until a thread has taken the second reference.
+        std::unique_ptr<SharedJob> shared(new SharedJob());
         shared->job = jobs_[index];
         // Uses DoRegistryJob unless the limits supply their own work function.
         shared->work = limits_.work != nullptr ? limits_.work : DoRegistryJob;
-        uintptr_t thread = _beginthreadex(nullptr, 0, RunJob, shared, 0, nullptr);
+        uintptr_t thread = _beginthreadex(nullptr, 0, RunJob, shared.get(), 0, nullptr);
         if (thread == 0) {
-            // No thread took the second reference, so the job is freed here and reported at once
-            // with ERROR_NOT_ENOUGH_MEMORY.
-            delete shared;
+            // The job is reported at once with ERROR_NOT_ENOUGH_MEMORY, and its copy is freed on
+            // return.
             jobs_[index].error = ERROR_NOT_ENOUGH_MEMORY;
             Tell(index);
             return;
         }
-        running_.push_back({index, reinterpret_cast<HANDLE>(thread), shared, GetTickCount()});
+        running_.push_back({index, ThreadHandle(reinterpret_cast<HANDLE>(thread)),
+                            JobReference(shared.release()), GetTickCount()});
     }
 
     DWORD TimeToNextDeadline() const {
         DWORD now = GetTickCount();
         DWORD wait = INFINITE;
-        for (const Running& one : running_) {
-            // Started at 0xFFFFFF00 with now at 0x100 gives 512. With timeoutMs 5000 and 3000
-            // elapsed, the wait is 2000.
-            DWORD elapsed = now - one.started; // wraps correctly
-            wait = std::min(wait, elapsed >= limits_.timeoutMs ? 0 : limits_.timeoutMs - elapsed);
-        }
+        for (const Running& one : running_)
+            wait = std::min(wait, one.TimeLeft(now, limits_.timeoutMs));
         return wait;
     }
 
     // The thread has ended: its copy holds the answer.
     void Finish(size_t position) {
-        Running one = running_[position];
-        running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(position));
-        ServerJob& job = jobs_[one.index];
+        ServerJob& answer = running_[position].shared->job;
+        ServerJob& job = jobs_[running_[position].index];
         // Only these fields come back; any other field keeps the value the caller set.
-        job.error = one.shared->job.error;
-        job.blob = std::move(one.shared->job.blob);
-        job.previous = std::move(one.shared->job.previous);
-        job.previousError = one.shared->job.previousError;
-        job.dwordValues = std::move(one.shared->job.dwordValues);
-        job.dwordErrors = std::move(one.shared->job.dwordErrors);
-        CloseHandle(one.thread);
-        Release(one.shared);
-        Tell(one.index);
+        job.error = answer.error;
+        job.blob = std::move(answer.blob);
+        job.previous = std::move(answer.previous);
+        job.previousError = answer.previousError;
+        job.dwordValues = std::move(answer.dwordValues);
+        job.dwordErrors = std::move(answer.dwordErrors);
+        End(position);
     }
 
     void AbandonLate() {
         DWORD now = GetTickCount();
         for (size_t i = 0; i < running_.size();) {
-            if (now - running_[i].started < limits_.timeoutMs) {
+            if (running_[i].TimeLeft(now, limits_.timeoutMs) > 0) {
                 ++i;
                 continue;
             }
-            Running one = running_[i];
-            running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(i));
-            Abandon(one);
-            Tell(one.index);
+            jobs_[running_[i].index].timedOut = true;
+            // Closing the handle does not stop the thread, which frees the shared job itself once
+            // it returns.
+            End(i);
         }
     }
 
-    void Abandon(Running& one) {
-        jobs_[one.index].timedOut = true;
-        // Closing the handle does not stop the thread, which frees the shared job itself once it
-        // returns.
-        CloseHandle(one.thread);
-        Release(one.shared);
+    // Drops a job from running_, and with it the thread's handle and the runner's reference, then
+    // tells the observer.
+    void End(size_t position) {
+        size_t index = running_[position].index;
+        running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(position));
+        Tell(index);
     }
 
     void Tell(size_t index) {
